The full form of the review is meant to be fed to `git apply` or `patch -p1`, but some inputs give output that cannot be used that way. When a link stands at a member's name and the member is too large to compare, the link's deletion is still printed with no new file after it, so applying it only removes the link. A link whose text is unknown is passed over in silence. A member named `./src/a.c` gets headers that `git apply` refuses. Please handle these cases, leaving the short form as it is.

The full form of the review has one promise to keep, and review_host.h states it: `git apply` or `patch -p1`, run in the folder, makes the change that unpacking would make. Three inputs break that promise today. Two concern a link standing at the member's name, and the third concerns how the member's name is spelled.

The first link problem is one of order. `tell_link_replaced` builds the diff that deletes the link and hands it to `output_put` at once. Only then does it call `tell_change`, which decides whether the member itself can be shown. If the texts are too large or too changed to compare, `tell_change` reports that in a message, sets the short line to `?` and `?`, and returns without printing a diff. The deletion is already in the output by then, and nothing can take it back.

Take a link `notes.txt` that points to `old/notes.txt`, and a member `notes.txt` of 70000000 bytes, which is past `DIFF_HOLD_LIMIT`. Today standard output carries a complete diff with `deleted file mode 120000` and one removed line, `old/notes.txt`. Standard error says that the member is too large or too changed to compare, with 0 bytes now and 70000000 bytes unpacked. Someone who pipes the output into `git apply` loses the link and gets no file in its place, whereas unpacking would have left the new file there.

The second link problem is silence. The deletion is built only when `entry.link_text_known` is true and `diff_lines` succeeds. If either fails, the function goes straight on to `tell_change` with `NOTHING_BEFORE`, and the member appears as an ordinary new file. Nothing tells the user that a link stands there and that unpacking would replace it. A tool that applies the output will probably stop because the name is taken, and the user has no hint why.

The third problem is in `put_header`. It puts `a/` and `b/` in front of `review.name` exactly as the bundle spells it. The name rules refuse a name whose last component is `.`, but they accept `.` in earlier components, and `###./src/a.c` is a natural thing for a person to write. The header then reads `diff --git a/./src/a.c b/./src/a.c`, and `git apply` rejects a path with a `.` component as invalid. Extraction takes the same name without complaint, so the review and the tool disagree about a perfectly good member.

For the link, I want the deletion and the new file to travel together. `tell_link_replaced` will build the deletion into a string and pass it to `tell_change`, which starts its own diff with that text and prints both in a single `output_put`. If the comparison fails, the deletion is dropped with the rest. For a link and a member that can both be shown, the bytes come out in the same order as before, so that output does not change.

The alternative is to have `tell_link_replaced` check beforehand whether the member will be comparable. That would repeat the test `tell_change` already makes, including its call to `diff_lines`, and the two tests could drift apart. Returning a flag from `tell_change` is no better: the other places that call it would have to discard a result that means nothing to them. An optional last parameter leaves those calls as they are.

Dropping the deletion must not hide the link, because the output no longer mentions it. So `tell_change` says in a message that a link stands at the name, that unpacking replaces it, and that no diff shows it deleted. The same sentence suits the case where the link's text is unknown or `diff_lines` gives up on it, so one small helper holds the wording for both. The two cases cannot both speak for one member, since the message in `tell_change` depends on a deletion that is not empty.

In the large `notes.txt` example, standard output then stays empty for that member. Standard error has the existing message about size, followed by the one about the link. If the link's text is unknown but the member is small, the new-file diff is still printed, with the link message ahead of it. I keep that diff because it shows what would be written, and the message explains why it may not apply while the link stands.

The short form should not change. `tell_link_replaced` builds a deletion, or complains that it cannot, only when `review.short_form` is false, so in the short form `tell_change` receives an empty string and says nothing new. This matters for the library as well: `running.cpp` starts its review with the short form and a hook, and a new message there would reach its callers as unexpected data.

For the headers, I add a step that turns the member's name into the spelling git uses. It runs the name through `portable_name`, which writes each system separator as `/`, and then keeps only the components that are neither empty nor `.`. With it, `./src/a.c` gives `diff --git a/src/a.c b/src/a.c`, and `docs//./x y.txt` gives `a/docs/x y.txt`, still followed by a tab on the file lines because of the blank. A name such as `src/a.c` comes out unchanged. An accepted name always ends in a real file name, so the result is never empty.

I apply this in `put_header` and leave `review.name` alone. That member is also what the messages escape, and probably what the file lookup and the short line use, where the user expects the bundle's own spelling. Changing the header alone also covers the link's deletion, because it goes through the same function and must name the same path as the new file after it. On Windows, `portable_name` turns a name given with backslashes into a path with forward slashes, while on POSIX systems a backslash stays part of the name.

The change needs `bundle/names.h` for `portable_name`. That header already arrives indirectly through the stream header, but the file now uses it directly, so I include it by name. The opening comment should also say that the output is meant to be applied, since that is the reason for holding the deletion back.

Tests should pin down a link under a member too large to compare, with nothing on standard output and both messages on standard error, and the same pair in short form without the link message. A link under a small member should still give the deletion and then the new file, byte for byte as now. For names, `./src/a.c` and `docs//./x y.txt` should give clean headers, and it is worth running `git apply` on the first to check that the file lands where unpacking would put it. The unknown link text is harder to provoke on a real system and may need a `StandingEntry` made by hand.

@@ -3,9 +3,14 @@
 // compared, at close, with what stands at its name now. Placement decides as it does on disk: a
 // member that may not replace (-k, --skip-old-files, a cut-short member) is kept wherever
 // anything stands at its name.
+//
+// The full form is meant for `git apply` and `patch -p1`. So the deletion of a link goes out only
+// together with the diff of the member that replaces it, headers name a file as git does however
+// the bundle spells the member, and a link that no diff shows deleted is told in a message.
 #include "extract/review_host.h"
 
 #include "bundle/display.h"
+#include "bundle/names.h"
 #include "platform/member_files.h"
 #include "platform/messages.h"
 #include "platform/streams.h"
@@ -70,6 +75,31 @@
     bool hunks;
 };
 
+// A member's name as a diff header gives it: "/" between folders on every system, without the
+// "." components and doubled separators that extraction passes over ("./src//a.c" is "src/a.c"):
+// git apply refuses a path with a "." in it. An accepted name ends in a file's own name, so
+// the result is never empty.
+std::string diff_name(std::string_view name)
+{
+    const std::string portable = portable_name(name);
+    const std::string_view whole = portable;
+    std::string plain;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = whole.find('/', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = last ? whole.substr(start) : whole.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty())
+                plain += '/';
+            plain.append(part);
+        }
+        if (last)
+            return plain;
+        start = end + 1;
+    }
+}
+
 // One line of a diff's header, in the header's colour.
 void put_meta(std::string& diff, const Review& review, std::string_view line)
 {
@@ -80,11 +110,13 @@
 }
 
 // The header of one file's diff, as git prints it: the "diff --git" line, the mode line if any,
-// and, where hunks follow, the two file lines ("/dev/null" for a side that is no file).
+// and, where hunks follow, the two file lines ("/dev/null" for a side that is no file). The name
+// is the member's in git's spelling, which need not be the bundle's.
 void put_header(std::string& diff, const Review& review, std::string_view mode_line, const Sides& sides)
 {
-    const std::string a = quote_diff_path(joined({"a/", review.name}));
-    const std::string b = quote_diff_path(joined({"b/", review.name}));
+    const std::string name = diff_name(review.name);
+    const std::string a = quote_diff_path(joined({"a/", name}));
+    const std::string b = quote_diff_path(joined({"b/", name}));
     put_meta(diff, review, joined({"diff --git ", a, " ", b}));
     if (!mode_line.empty())
         put_meta(diff, review, mode_line);
@@ -126,10 +158,19 @@
         warn(what, reason);
 }
 
+// For the full form: a link is replaced, and the output does not say so.
+void say_link_not_shown(const Review& review)
+{
+    say(review, escape_name(review.name),
+        "a link stands at this name: unpacking replaces it, and no diff shows it deleted");
+}
+
 // Tells the member's change from what stands at its name: a diff, or, when the texts are too
 // large to compare or too unlike to compare quickly, their sizes on standard error (the old one as
-// "more than" what was read, when it was not read to its end).
-void tell_change(Review& review, const Before& before)
+// "more than" what was read, when it was not read to its end). `link_deletion` is the diff that
+// first takes away a link at the name, empty for none: it is printed just before the member's own
+// diff, and never without it, since applied alone it would remove the link and put nothing there.
+void tell_change(Review& review, const Before& before, std::string_view link_deletion = {})
 {
     review.changes = true;
     const std::string_view state = before.file ? "changed" : "new";
@@ -142,6 +183,8 @@
                      std::to_string(before.size), " bytes now, ", std::to_string(review.size),
                      " bytes unpacked): shown as changed"}));
         set_short_line(review, state, "?", "?");
+        if (!link_deletion.empty())
+            say_link_not_shown(review);
         return;
     }
     set_short_line(review, state, joined({"+", std::to_string(counts.added)}),
@@ -149,27 +192,36 @@
     if (review.short_form)
         return;
     // A new empty file has no hunks: git says so with its mode line alone.
-    std::string diff;
+    std::string diff(link_deletion);
     put_header(diff, review, before.file ? "" : "new file mode 100644", Sides{before.file, true, !hunks.empty()});
     diff += hunks;
     (void)output_put(*review.out, diff);  // a failure is kept in the output and stops the run at announce
 }
 
-// A link at the name: shown as deleted, then the member as a new file. Its text is the link's own,
-// never what it points to.
+// Appends to `deletion` the diff that takes away the link at the member's name. Its text is the
+// link's own, never what it points to. Returns false, `deletion` untouched, when that text is not
+// known or cannot be told as removed lines.
+bool put_link_deletion(std::string& deletion, const Review& review, const StandingEntry& entry)
+{
+    if (!entry.link_text_known)
+        return false;
+    std::string hunks;
+    LineCounts counts{};
+    if (!diff_lines(entry.link_text, "", review.colors, hunks, counts))
+        return false;
+    put_header(deletion, review, "deleted file mode 120000", Sides{true, false, true});
+    deletion += hunks;
+    return true;
+}
+
+// A link at the name: shown as deleted, then the member as a new file, both or neither. Where the
+// deletion cannot be shown, a message tells of the link; the short form has no place for either.
 void tell_link_replaced(Review& review, const StandingEntry& entry)
 {
-    if (!review.short_form && entry.link_text_known) {
-        std::string hunks;
-        LineCounts counts{};
-        if (diff_lines(entry.link_text, "", review.colors, hunks, counts)) {
-            std::string diff;
-            put_header(diff, review, "deleted file mode 120000", Sides{true, false, true});
-            diff += hunks;
-            (void)output_put(*review.out, diff);
-        }
-    }
-    tell_change(review, NOTHING_BEFORE);
+    std::string deletion;
+    if (!review.short_form && !put_link_deletion(deletion, review, entry))
+        say_link_not_shown(review);
+    tell_change(review, NOTHING_BEFORE, deletion);
 }
 
 int review_open(void* context, std::string_view name)
